The frame rules for the hero keep their tuning values in several forms. Most timed actions end through a table, but ACTION_ADVANCE ends in separate code, and two table rows have side effects that are coded by action further down. Wind strengths and the ground strips tested for vertigo are literals inside the functions, and the groups of wheeled and flying vehicles are spelled out again in each rule. Tuning a value or adding a timed action therefore means searching several functions. Gather these values and groups in one place ahead of the rules. The hero's behaviour must stay exactly as it is.

The rules mix two styles today. timedEnds is a table of action, phase, next action and focus, and GlimoStepTimedEnds walks through it. The other tuning values are written where they are used: 9 and 20 pixels of wind in a switch, the strip offsets in GlimoStepVertigo, and the pair 10 and 5 for the end of ACTION_ADVANCE. The table suggests that it lists the actions that end by themselves, but it leaves one of them out.

The timed ends show the cost most clearly. After a row applies, the function compares end.action with ACTION_STOPJUMPh to set m_glimoVitesseY and m_glimoAir, and with ACTION_RECEDE to clear m_glimoActionOuf. A row therefore does not say everything it does. Someone who changes or copies one of these rows has to know about the comparisons below the table.

ACTION_ADVANCE stays outside because its length depends on the vehicle: 10 phases on wheels and 5 otherwise. A single phase column cannot express that. I give the row an optional second phase for wheels, where 0 means that the ordinary phase applies everywhere. Two rows for the same action with a condition column would also work, but then each of the other rows would need a condition that means "always".

For the side effects I use a small enum in the row instead of a function pointer or more boolean columns. There are two effects, each used by one row, and a switch over the enum keeps the assignments to the hero's fields inside the member function. Both new columns have default values, so the eight rows that need neither keep their four values.

Bringing ACTION_ADVANCE into the loop is safe because of where the rows lead. The present code tests for it after the loop, so it could matter if a row had just started ACTION_ADVANCE. No row does: their next actions are ACTION_STOP, ACTION_AIR and ACTION_RECEDE. The break after the first matching row therefore gives the same result, and the comment about VERTIGO and RECEDE stays true because those two rows keep their order.

Two inputs show this. In a jeep with ACTION_ADVANCE at phase 7, the present condition compares 7 with 10 and leaves the action alone; the new row picks 10 as well and does the same. On foot at phase 7 both versions compare with 5 and set ACTION_STOP. With ACTION_STOPJUMPh at phase 2, both start ACTION_AIR, set m_glimoVitesseY to -12.0 and set m_glimoAir to true.

The wind has one trap. CellIcon::Wind covers icons 110 to 125, but only the first icon of each run, 110, 114, 118 and 122, pushes the hero. The others reach the default case, yet m_glimoVent is still set and TestPath still runs. I keep that: an icon without a row leaves f.end alone and the function goes on. Returning early when no row matches would look tidy, but it would change how the hero slides in a stream.

For example, when f.end is (109, 120) and the cell holds icon 118, the switch subtracts 20 from Y and gives (109, 100). The new row holds 0 and -20, and Geometry::Offset gives the same point. For icon 119 both versions leave (109, 120) unchanged before TestPath sees it. Geometry::Offset already serves this function when it finds the cell under the hero, so it brings nothing new.

The vertigo strips are harder to read than they need to be. The local named tank is true for the jeep as well, and each side chooses its strip through its own conditional. I describe each pair of strips once, for the jeep and tank, for the skateboard, and for the hero on foot or in a flying machine. One lambda then fills both flags from a pair.

BoxOffsets fits these strips, because its at function builds a TinyRect from offsets in the order left, right, top and bottom. With m_glimoPos at (200, 300), the skateboard's left strip runs from X 212 to 219 and from Y 358 to 360, since kHeroBox.bottom is 58. The present freeStrip(12, 19) gives the same rectangle. For a jeep at that position the left strip runs from 202 to 218 in both versions. The left side is still tested before the right, which matters if DecorDetect touches any state.

The vehicle groups become two small functions in the anonymous namespace that take the Decor. A member function would read slightly better, but it would need a declaration in the header, and these rules are the place where the groups are needed. The fields are public by design, because the class is split over several source files, so a free function can read them. Wind, timed ends and vertigo share the wheels group; vertigo and the safe position share the flying group.

The groups stay separate for a reason. The wind guard excludes vehicles on wheels but lets the helicopter and the hovercraft be pushed, so one general test for riding would be wrong there. The skateboard also counts as wheels for the length of ACTION_ADVANCE while using narrower strips than the jeep and the tank. I therefore keep the explicit jeep and tank condition where the strips are chosen.

I leave GlimoStepResolve as it is. Its retries are an ordered sequence in which each attempt depends on the previous result, and that is control flow, not tuning. Putting it in a table would hide the order without giving anyone a number to adjust. In GlimoStepSafe only the flying condition changes its form; the hazard tests stay where they are.

Tests should pin the boundaries that this change could disturb. ACTION_ADVANCE should hold at phase 4 and end at 5 on foot, and hold at 9 and end at 10 in each of the three wheeled vehicles. ACTION_VERTIGO at phase 16 should stop at ACTION_RECEDE within one call. An icon such as 119 should set m_glimoVent without pushing the hero. A skateboard and a jeep over the same narrow gap should be checked against their own strips, because swapping the two pairs is the easiest mistake to make here.

@@ -4,6 +4,9 @@
  * actions that have run long enough. GlimoStepVertigo looks for missing ground under either side
  * and leaves its findings in the frame. GlimoStepSafe reads those flags, so it depends on the
  * vertigo step having run first, and then records restart positions.
+ *
+ * The wind strengths, the lengths of the timed actions and the strips tested for missing ground
+ * stand in the tables ahead of the functions, next to the groups of vehicles the rules share.
  */
 #include "DecorShared.h"
 
@@ -11,23 +14,87 @@
 
 namespace {
 
+// The vehicles that roll on the ground.
+bool OnWheels(const Decor& decor)
+{
+    return decor.m_glimoJeep || decor.m_glimoTank || decor.m_glimoSkate;
+}
+
+// The helicopter and the hovercraft.
+bool InFlyingMachine(const Decor& decor)
+{
+    return decor.m_glimoHelico || decor.m_glimoOver;
+}
+
+// How many pixels an air stream icon shifts the planned position in one frame.
+struct WindPush {
+    int icon;
+    int dx;
+    int dy;
+};
+
+// The icons of CellIcon::Wind without a row only mark the stream and do not push.
+constexpr WindPush windPushes[] = {
+    {CellIcon::WindLeft, -9, 0},
+    {CellIcon::WindRight, 9, 0},
+    {CellIcon::WindUp, 0, -20},
+    {CellIcon::WindDown, 0, 20},
+};
+
+// What the end of an action changes besides the action and the focus.
+enum class EndEffect {
+    None,
+    TakeOff,  // the hero is in the air with the vertical speed takeOffSpeedY
+    ClearOuf, // m_glimoActionOuf is reset
+};
+
+constexpr double takeOffSpeedY = -12.0;
+
 // One row ends an action once its phase reaches the given count and starts the next one. With
-// focus true the player gets control back; with false m_glimoFocus stays as it was.
+// focus true the player gets control back; with false m_glimoFocus stays as it was. A
+// wheelsPhase other than 0 replaces phase while the hero rides on wheels.
 struct TimedEnd {
     int action;
     int phase;
     int next;
     bool focus;
+    EndEffect effect = EndEffect::None;
+    int wheelsPhase = 0;
+
+    constexpr int phaseFor(bool wheels) const { return wheels && wheelsPhase != 0 ? wheelsPhase : phase; }
 };
 
 // Actions that end by themselves after a fixed number of frames.
 constexpr TimedEnd timedEnds[] = {
-    {Def::ACTION_JUMPAIE, 30, Def::ACTION_STOP, true},      {Def::ACTION_STOPMARCH, 3, Def::ACTION_STOP, false},
-    {Def::ACTION_STOPJUMP, 5, Def::ACTION_STOP, false},     {Def::ACTION_STOPJUMPh, 2, Def::ACTION_AIR, false},
-    {Def::ACTION_VERTIGO, 16, Def::ACTION_RECEDE, false},   {Def::ACTION_RECEDE, 3, Def::ACTION_STOP, false},
-    {Def::ACTION_TAKEDYNAMITE, 18, Def::ACTION_STOP, true}, {Def::ACTION_PUTDYNAMITE, 26, Def::ACTION_STOP, true},
-    {Def::ACTION_SWITCH, 10, Def::ACTION_STOP, true},       {Def::ACTION_NON, 18, Def::ACTION_STOP, true},
-};
+    {Def::ACTION_JUMPAIE, 30, Def::ACTION_STOP, true},
+    {Def::ACTION_STOPMARCH, 3, Def::ACTION_STOP, false},
+    {Def::ACTION_STOPJUMP, 5, Def::ACTION_STOP, false},
+    {Def::ACTION_STOPJUMPh, 2, Def::ACTION_AIR, false, EndEffect::TakeOff},
+    {Def::ACTION_VERTIGO, 16, Def::ACTION_RECEDE, false},
+    {Def::ACTION_RECEDE, 3, Def::ACTION_STOP, false, EndEffect::ClearOuf},
+    {Def::ACTION_TAKEDYNAMITE, 18, Def::ACTION_STOP, true},
+    {Def::ACTION_PUTDYNAMITE, 26, Def::ACTION_STOP, true},
+    {Def::ACTION_SWITCH, 10, Def::ACTION_STOP, true},
+    {Def::ACTION_NON, 18, Def::ACTION_STOP, true},
+    {Def::ACTION_ADVANCE, 5, Def::ACTION_STOP, false, EndEffect::None, 10},
+};
+
+// The strips tested for decor under the left and the right side of the hero.
+struct GroundProbes {
+    BoxOffsets left;
+    BoxOffsets right;
+};
+
+// A strip two pixels high directly under the hero's box, between two offsets from m_glimoPos.X.
+constexpr BoxOffsets GroundStrip(int left, int right)
+{
+    return {left, right, kHeroBox.bottom, kHeroBox.bottom + 2};
+}
+
+// The jeep and the tank share the wide pair; a hero on foot and the flying machines share the last.
+constexpr GroundProbes jeepTankProbes{GroundStrip(2, 18), GroundStrip(42, 58)};
+constexpr GroundProbes skateProbes{GroundStrip(12, 19), GroundStrip(41, 48)};
+constexpr GroundProbes footProbes{GroundStrip(24, 26), GroundStrip(34, 36)};
 
 } // namespace
 
@@ -35,28 +102,17 @@
 {
     // Wheeled vehicles and a hero on a carrier ignore the wind, but the helicopter and the
     // hovercraft are not excluded here and do get pushed.
-    if (m_glimoTransport != -1 || m_glimoJeep || m_glimoTank || m_glimoSkate || !m_glimoFocus) {
+    if (m_glimoTransport != -1 || OnWheels(*this) || !m_glimoFocus) {
         return;
     }
     const int icon = Grid::IconAtPixel(m_decor, Geometry::Offset(m_glimoPos, kHeroHalf, kHeroHalf));
     if (!CellIcon::Wind.contains(icon)) {
         return;
     }
-    switch (icon) {
-    case CellIcon::WindLeft:
-        f.end.X -= 9;
-        break;
-    case CellIcon::WindRight:
-        f.end.X += 9;
-        break;
-    case CellIcon::WindUp:
-        f.end.Y -= 20;
-        break;
-    case CellIcon::WindDown:
-        f.end.Y += 20;
-        break;
-    default:
-        break;
+    for (const WindPush& push : windPushes) {
+        if (push.icon == icon) {
+            f.end = Geometry::Offset(f.end, push.dx, push.dy);
+        }
     }
     // GlimoStepResolve reads this flag to let the hero slide sideways when the wind holds him
     // against a ceiling or floor.
@@ -66,28 +122,29 @@
 
 void Decor::GlimoStepTimedEnds()
 {
+    const bool wheels = OnWheels(*this);
     for (const TimedEnd& end : timedEnds) {
-        if (m_glimoAction != end.action || m_glimoPhase < end.phase) {
+        if (m_glimoAction != end.action || m_glimoPhase < end.phaseFor(wheels)) {
             continue;
         }
         GlimoSetAction(end.next);
         if (end.focus) {
             m_glimoFocus = true;
         }
-        if (end.action == Def::ACTION_STOPJUMPh) {
-            m_glimoVitesseY = -12.0;
+        switch (end.effect) {
+        case EndEffect::TakeOff:
+            m_glimoVitesseY = takeOffSpeedY;
             m_glimoAir = true;
-        }
-        if (end.action == Def::ACTION_RECEDE) {
+            break;
+        case EndEffect::ClearOuf:
             m_glimoActionOuf = 0;
+            break;
+        case EndEffect::None:
+            break;
         }
         // One row at most applies per call. VERTIGO at phase 16 becomes RECEDE, and the RECEDE row
         // that follows in the table has to wait for a later call.
         break;
-    }
-    const bool wheels = m_glimoJeep || m_glimoTank || m_glimoSkate;
-    if (m_glimoAction == Def::ACTION_ADVANCE && m_glimoPhase >= (wheels ? 10 : 5)) {
-        GlimoSetAction(Def::ACTION_STOP);
     }
 }
 
@@ -139,21 +196,18 @@
     if (!m_glimoFocus || m_glimoAir) {
         return;
     }
-    const bool flying = m_glimoHelico || m_glimoOver;
-    const bool wheels = m_glimoJeep || m_glimoTank || m_glimoSkate;
-    // Tests a strip two pixels high directly under the hero's box and is true when no decor is
-    // found there. The rectangle takes left, right, top, bottom in that order.
-    const auto freeStrip = [&](int left, int right) {
-        return !DecorDetect(TinyRect{m_glimoPos.X + left, m_glimoPos.X + right, m_glimoPos.Y + kHeroBox.bottom,
-                                     m_glimoPos.Y + kHeroBox.bottom + 2});
+    const bool flying = InFlyingMachine(*this);
+    const bool wheels = OnWheels(*this);
+    // The ground is missing on a side when no decor is found in its strip.
+    const auto probeGround = [&](const GroundProbes& probes) {
+        f.vertigoLeft = !DecorDetect(probes.left.at(m_glimoPos));
+        f.vertigoRight = !DecorDetect(probes.right.at(m_glimoPos));
     };
     if (wheels) {
         if (a != D::ACTION_STOP || m_glimoTransport != -1) {
             return;
         }
-        const bool tank = m_glimoJeep || m_glimoTank;
-        f.vertigoLeft = tank ? freeStrip(2, 18) : freeStrip(12, 19);
-        f.vertigoRight = tank ? freeStrip(42, 58) : freeStrip(41, 48);
+        probeGround(m_glimoJeep || m_glimoTank ? jeepTankProbes : skateProbes);
         // Only one unsupported side starts the advance; with both free or both held the vehicle
         // keeps its action.
         if (f.vertigoLeft != f.vertigoRight) {
@@ -169,8 +223,7 @@
         // On a carrier its edges count, not the decor under it.
         AscenseurVertigo(m_glimoTransport, f.vertigoLeft, f.vertigoRight);
     } else {
-        f.vertigoLeft = freeStrip(24, 26);
-        f.vertigoRight = freeStrip(34, 36);
+        probeGround(footProbes);
     }
     // Teetering needs the gap ahead and solid ground behind. A gap at his back, or on both sides,
     // leads to ACTION_ADVANCE below instead.
@@ -194,7 +247,7 @@
 
 void Decor::GlimoStepSafe(const GlimoFrame& f)
 {
-    const bool flying = m_glimoHelico || m_glimoOver;
+    const bool flying = InFlyingMachine(*this);
     bool safe = m_glimoFocus && !m_glimoAir && !m_glimoBalloon && !m_glimoEcrase && !m_glimoShield && !m_glimoHide &&
                 !f.vertigoLeft && !f.vertigoRight && m_glimoTransport == -1;
     // A flying machine may hover without m_glimoAir being set, so it must also be found on the
